A course's own page is hard to use for a long course. Each lesson shows only its title and its chapters, and each chapter only its title and running time, although the library also holds a description and a publication date for chapters. A visitor cannot tell how long a lesson is or jump to a later one.

On a course page, show each lesson's chapter count and its running time when known, and each chapter's date and description when the library has them. When a course has several lessons, put links to them above the list. The page must stay self-contained and work in Italian and English.

The weak spot is the loop in coursePage. For each lesson it writes an h3 with the title and an ordered list, and for each chapter it writes the title and, when the duration is positive, a span with the formatted time. Nothing else about the lesson or the chapter reaches the page. LibraryChapter also carries a description and a date in "YYYY-MM-DD" form, so the data for a more useful page is already loaded and is simply not used here.

The second gap is navigation. The list item of a lesson has no id, so nothing can link to it, and a course with many lessons is one long scroll. The size of the whole course is described in describeSize, but a person who wants to know whether one lesson fits into an evening has to add up the chapter times by hand.

I keep the change inside the course page and its helpers. The class has private static members for each section, and a new member would need a declaration in the header, which I leave alone. The unnamed namespace is the natural home instead, because the new pieces need only the public escape and formatDuration. Those calls have to be qualified with HomePageBuilder, since the helpers are free functions.

New words are the main constraint. Every sentence on the page comes from HomePageTexts, which has one table per language, and I do not want Italian and English strings scattered through the builder. So I design the page to need no new text. The chapter count can use oneChapter and chapters, which describeSize already uses, while times, dates and descriptions need no label. The links to the lessons get no visible heading either. Instead, the nav element takes its accessible name from the element with the id "course", which is the course title's heading.

The choice between oneChapter and chapters sits in describeSize today as a conditional expression. A lesson needs exactly the same choice, so I move it into describeChapters and let both places call it. For describeSize the result is the same string: a count of 1 gives the singular text, and any other count fills the plural one. The comment above countChapters says that describeSize picks the singular or plural, which stops being true, so it has to name describeChapters instead.

The lesson's time is the sum of its chapters' durations, computed by durationOf. LibraryCourse has totalDuration for the whole course, but LibraryLesson has no counterpart, and this page is the only place I know of that needs one, so a small local function is enough. It sums the raw seconds and formats only the total. Adding up already rounded chapter times would drift on lessons made of many short chapters.

Take a lesson "Basics" with two chapters, "Start" of 3840 seconds and "Finish" of 60 seconds. Under the present lines it becomes an h3 with "Basics" followed directly by the two titles, with "1 h 04 min" and "1 min" beside them. Under the new lines the same h3 is followed by a meta paragraph that holds the plural chapter text filled with 2, a middle dot and "1 h 05 min", which is formatDuration of 3900 seconds. The titles and their duration spans stay as they are.

Now suppose "Finish" also has the date "2024-03-05" and the description "Export & share". The present lines drop both silently. The new ones write a date span after the duration and then a paragraph that contains "Export &amp; share". Both values come from the library, so both go through escape, as the titles already do.

Unknown lengths need care. The present loop shows a chapter's duration only when it is greater than 0.0, and I keep exactly that comparison in durationSpan, which the lesson links share. The lesson's meta line follows the same rule: if the sum is not positive, only the chapter count appears, so the page does not claim that a lesson lasts "0 s". A lesson without chapters therefore shows the plural text filled with 0 and an empty list below it.

The links appear only when a course has at least two lessons. With one lesson, a list holding a single link to the text just below it would be noise, and with none it would be an empty box. Each anchor is "lesson-" followed by the lesson's position counted from 1. LibraryLesson also has an order field, but I see no promise that its values are unique within a course, and a position always is. A position is also plain digits, so the id and the href need no escaping.

A lesson with an empty title would give a link with no text, which nobody could see or click. In that case the link shows the position instead, so the second lesson without a title is reachable as "2". I leave the h3 itself as it is, because an empty heading is what the page shows today and the entry now has its meta line to identify it.

The existing markup should stay recognisable. The h3 still wraps only the title, the chapter's li still starts with its title, and the duration span keeps its class and position right after it. The visible differences in structure are the id on the lesson's li, the meta paragraph between the heading and the chapters, and the optional parts after a chapter's duration. Anything that compares a whole lesson entry character for character would notice, and the tests of the home page should be checked for that.

The stylesheet is inline, so the new elements get their rules there. The date and the times beside the lesson links share the look of the chapter duration. The chapter's paragraph uses the class about and not description, because description is already styled for the course's own text and would probably bring a margin that is too large inside a list. A target rule colours the heading of the lesson that a link has just jumped to, which helps when the last lessons are too short to scroll to the top. The links need no script, so they should work in the player's embedded browser as well.

A test should build a page for a course with two lessons and check that the href "#lesson-2" and the id "lesson-2" both occur, and that a course with one lesson has no nav of class contents. It should also pin the singular and plural chapter texts for a lesson, a lesson whose chapters all have duration 0.0 and so shows no time, and a description containing "<" that arrives escaped. Finally, a chapter with neither date nor description should give the same list item as it does today.

@@ -4,8 +4,9 @@
  * or the catalog front page. It wraps the body between startPage and endPage, which add the inline
  * stylesheet, the language links and the footer. The chosen language (the course's own, or
  * chooseLanguage's cascade) selects the HomePageTexts every section uses, and courseCards shows
- * only the courses of that language. Text taken from the request or the library passes through
- * escape before it is placed in markup.
+ * only the courses of that language. coursePage lists a course's lessons with their chapters, below
+ * links to the lessons when there are several. Text taken from the request or the library passes
+ * through escape before it is placed in markup.
  */
 #include "provider/HomePageBuilder.h"
 
@@ -69,7 +70,14 @@
 ol.lessons h3 { font-size: 1.02em; margin: 0 0 .3em; }
 ol.chapters { padding-left: 1.3em; margin: 0; color: var(--ink); }
 ol.chapters li { padding: .15em 0; }
-ol.chapters .duration { color: var(--muted); font-size: .85em; margin-left: .6em; }
+ol.chapters .duration, ol.chapters .date, nav.contents .duration { color: var(--muted); font-size: .85em; margin-left: .6em; }
+ol.chapters .about { margin: .1em 0 .4em; color: var(--muted); font-size: .9em; }
+ol.lessons > li:target > h3 { color: var(--accent); }
+nav.contents { border: 1px solid var(--line); border-radius: 8px; padding: .7em 1em; margin: 0 0 1.4em; }
+nav.contents ol { padding-left: 1.6em; margin: 0; }
+nav.contents li { padding: .1em 0; }
+nav.contents a { text-decoration: none; }
+nav.contents a:hover { text-decoration: underline; }
 .back { display: inline-block; margin-bottom: 1em; text-decoration: none; }
 footer.site { text-align: center; color: var(--muted); font-size: .85em; padding: 1em 2em 2em; }
 @media (max-width: 640px) { main { padding: 1em; } .courses, .course-page { grid-template-columns: 1fr; } }
@@ -81,8 +89,8 @@
     return juce::String (value);
 }
 
-// Sums the chapters of every lesson, so a course with no lessons counts 0; describeSize uses the
-// total to choose the singular or plural text.
+// Sums the chapters of every lesson, so a course with no lessons counts 0; describeChapters puts
+// the total into words.
 int countChapters (const LibraryCourse& course)
 {
     int count = 0;
@@ -91,6 +99,23 @@
         count += (int) lesson.chapters.size();
 
     return count;
+}
+
+// Running time of one lesson's chapters together, in seconds; a lesson without chapters gives 0.
+double durationOf (const LibraryLesson& lesson)
+{
+    double total = 0.0;
+
+    for (auto& chapter : lesson.chapters)
+        total += chapter.duration;
+
+    return total;
+}
+
+/** A number of chapters in words, of a course or of one lesson. */
+juce::String describeChapters (int count, const HomePageTexts& texts)
+{
+    return count == 1 ? juce::String::fromUTF8 (texts.oneChapter) : HomePageTexts::fill (texts.chapters, number (count));
 }
 
 /** The initials of a title, for a course without a cover. */
@@ -138,6 +163,80 @@
 
     return best;
 }
+
+/** The id of a lesson's entry on the course page; position counts from 1. */
+juce::String lessonAnchor (int position)
+{
+    return "lesson-" + number (position);
+}
+
+/** The running time shown beside a title; empty when there is none to show. */
+juce::String durationSpan (double seconds)
+{
+    // Only a positive time is shown, so unknown or zero lengths leave the line with just the title.
+    if (seconds > 0.0)
+        return "<span class=\"duration\">" + HomePageBuilder::formatDuration (seconds) + "</span>";
+
+    return {};
+}
+
+/** The links to a course's lessons; empty for a course with fewer than two. */
+juce::String lessonLinks (const LibraryCourse& course)
+{
+    if (course.lessons.size() < 2)
+        return {};
+
+    // The course's title, the heading with the id "course", names the links for screen readers.
+    juce::String html = "<nav class=\"contents\" aria-labelledby=\"course\">\n<ol>\n";
+    int position = 0;
+
+    for (auto& lesson : course.lessons)
+    {
+        ++position;
+
+        // A link without text could not be clicked, so a lesson without a title shows its position.
+        const auto title = lesson.title.isNotEmpty() ? lesson.title : number (position);
+        html << "<li><a href=\"#" << lessonAnchor (position) << "\">" << HomePageBuilder::escape (title) << "</a>"
+             << durationSpan (durationOf (lesson)) << "</li>\n";
+    }
+
+    return html + "</ol>\n</nav>\n";
+}
+
+/** One chapter of the course page: title and running time, then what else the library tells. */
+juce::String chapterItem (const LibraryChapter& chapter)
+{
+    juce::String html = "<li>" + HomePageBuilder::escape (chapter.title) + durationSpan (chapter.duration);
+
+    if (chapter.date.isNotEmpty())
+        html << "<span class=\"date\">" << HomePageBuilder::escape (chapter.date) << "</span>";
+
+    if (chapter.description.isNotEmpty())
+        html << "<p class=\"about\">" << HomePageBuilder::escape (chapter.description) << "</p>";
+
+    return html + "</li>";
+}
+
+/** One lesson of the course page: title, size and chapters. */
+juce::String lessonItem (const LibraryLesson& lesson, int position, const HomePageTexts& texts)
+{
+    const auto duration = durationOf (lesson);
+
+    juce::String html;
+    html << "<li id=\"" << lessonAnchor (position) << "\"><h3>" << HomePageBuilder::escape (lesson.title) << "</h3>\n"
+         << "<p class=\"meta\">" << describeChapters ((int) lesson.chapters.size(), texts);
+
+    // As for a chapter, a time that is not positive is left out.
+    if (duration > 0.0)
+        html << " &middot; " << HomePageBuilder::formatDuration (duration);
+
+    html << "</p>\n<ol class=\"chapters\">";
+
+    for (auto& chapter : lesson.chapters)
+        html << chapterItem (chapter);
+
+    return html + "</ol></li>\n";
+}
 } // namespace
 
 juce::String HomePageBuilder::escape (const juce::String& text)
@@ -373,7 +472,7 @@
     // For example, 1 lesson, 3 chapters and 3930 s give the one-lesson text, "3 chapters" and "1 h
     // 06 min", joined by middle dots.
     return (lessons == 1 ? juce::String::fromUTF8 (texts.oneLesson) : HomePageTexts::fill (texts.lessons, number (lessons))) + " &middot; "
-         + (chapters == 1 ? juce::String::fromUTF8 (texts.oneChapter) : HomePageTexts::fill (texts.chapters, number (chapters))) + " &middot; "
+         + describeChapters (chapters, texts) + " &middot; "
          + formatDuration (course.totalDuration());
 }
 
@@ -445,26 +544,13 @@
     if (course.description.isNotEmpty())
         html << "<p class=\"description\">" << escape (course.description) << "</p>\n";
 
-    html << "<ol class=\"lessons\">\n";
+    html << lessonLinks (course) << "<ol class=\"lessons\">\n";
+
+    // Positions count from 1, as in lessonLinks, so that each link finds its lesson.
+    int position = 0;
 
     for (auto& lesson : course.lessons)
-    {
-        html << "<li><h3>" << escape (lesson.title) << "</h3><ol class=\"chapters\">";
-
-        for (auto& chapter : lesson.chapters)
-        {
-            html << "<li>" << escape (chapter.title);
-
-            // A chapter's duration is shown only when positive, so unknown or zero lengths leave
-            // the line with just the title.
-            if (chapter.duration > 0.0)
-                html << "<span class=\"duration\">" << formatDuration (chapter.duration) << "</span>";
-
-            html << "</li>";
-        }
-
-        html << "</ol></li>\n";
-    }
+        html << lessonItem (lesson, ++position, texts);
 
     return html + "</ol>\n</div>\n</section>\n";
 }
